datetime_text silently drops leading digits when a month, day, hour, minute, second or offset hour count needs more than two digits. An offset of 6000 minutes, for instance, comes out as "+00:00", which looks like a perfectly ordinary offset. TomlDateTime can hold such values, and text that hides them misleads whoever reads it. Show these numbers whole when they are longer than two digits, and keep the zero padding for short ones. Text for date-times whose fields fit their usual width must stay exactly as it is, including four-digit years and trimmed fractions.

The cause sits in two_digits. It computes one character from value / 10 % 10 and one from value % 10, so anything from 100 upwards loses its leading digits. The comment above it says so openly: only the last two decimal digits appear. That is harmless while every field is in range, but the function has no way to signal that it has dropped something, and its result always looks like a valid field.

The types leave room for this. Month, day, hour, minute and second are std::uint8_t, so they can hold up to 255, and offset_minutes is a std::int16_t, so its hour part can reach 546. The TOML parser probably rejects such date-times before they get here, and I would still have to check that. Even so, datetime_text is a display function, and src/resources/provider.cpp turns its result straight into a Json value. If a bad value ever arrives, the text should reveal it instead of turning it into a believable one.

Two inputs show the problem. With offset_minutes at 6000, magnitude / 60 is 100, two_digits(100) gives "00", and the offset prints as "+00:00". That is worse than garbage, because it reads as a zero offset, which this function otherwise writes as "Z". With a month of 113, the date part shows "13". Once the digits are kept, the same inputs give "+100:00" and "113", and both are visibly out of range.

The rule I want already exists elsewhere in the function. The year goes through "%04u" and the nanoseconds through "%09u", and in both formats the width is a minimum, not a limit. Only the two-digit fields follow a different rule. So I replace two_digits with a helper, zero_padded, that takes the value and a minimum width, builds the digits with std::to_string and puts zeros in front only when the text is too short. The year, the two-digit fields and the nanoseconds then all use it, with widths 4, 2 and 9.

A smaller fix would be to put "%02u" and a larger buffer inside two_digits. It would work, but the name would then be false, and the function would still have three separate places that pick a buffer size and a format for the same kind of padding. With one helper, both snprintf calls go away, and the include of cstdio goes with them. I also considered rejecting out-of-range fields, but datetime_text returns a plain std::string and has no error path, so validation belongs with whoever builds the TomlDateTime.

For values that fit, nothing may move. Zero still becomes "00" because std::to_string gives "0" and one zero is added. Year 5 still gives "0005", and a five-digit year is still written in full. A nanosecond count of 1000 becomes "000001000" before the trailing zeros are removed, so the fraction remains ".000001". The sign logic for the offset stays as it is, and -330 still gives "-05:30".

The fraction deserves one caution. A nanosecond count above 999999999 has ten digits, and written after a point it does not have the right place value. "%09u" already behaves that way and zero_padded(…, 9) gives the same digits, so I leave that case alone. Correcting it would mean carrying into the seconds, which is a different decision from showing a field whole.

A test should pin the boundary on both sides: an hour of 99 stays "99", and an hour of 100 becomes "100". It should also cover offsets of 6000 and -6000, expecting "+100:00" and "-100:00", because there the old text is most misleading. The smallest offset, -32768, is a useful extreme and should give "-546:08". Alongside those, a few ordinary date-times with a short year, a fraction such as ".5" and a zero offset would confirm that the padding and trimming are unchanged.

@@ -9,16 +9,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 namespace toln {
 namespace {
 
-// Only the last two decimal digits of value appear, zero-padded: 7 gives "07".
-std::string two_digits(unsigned value) {
-  char buffer[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), 0};
-  return buffer;
+// The decimal digits of value, with leading zeros up to width digits. The width is a minimum: a
+// longer number is written whole, so an out-of-range field shows as what it is. With width 2,
+// 7 gives "07" and 113 gives "113".
+std::string zero_padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -26,22 +28,19 @@
 std::string datetime_text(const TomlDateTime& value) {
   std::string out;
   if (value.date) {
-    char buffer[16];
-    // "%04u" pads the year to at least four digits: year 5 gives "0005-".
-    std::snprintf(buffer, sizeof buffer, "%04u-", static_cast<unsigned>(value.date->year));
-    out += buffer;
-    out += two_digits(value.date->month) + "-" + two_digits(value.date->day);
+    // The year takes at least four digits: year 5 gives "0005-".
+    out += zero_padded(value.date->year, 4) + "-";
+    out += zero_padded(value.date->month, 2) + "-" + zero_padded(value.date->day, 2);
   }
   if (value.date && value.time) out += 'T';
   if (value.time) {
-    out += two_digits(value.time->hour) + ":" + two_digits(value.time->minute) + ":" + two_digits(value.time->second);
+    out += zero_padded(value.time->hour, 2) + ":" + zero_padded(value.time->minute, 2) + ":" +
+           zero_padded(value.time->second, 2);
     // A zero fraction is left out entirely, so 03:04:05 never shows ".0".
     if (value.time->nanosecond != 0) {
-      char buffer[16];
       // Nine digits with leading zeros keep the place value, and trailing zeros are then dropped:
       // 500000000 gives ".5", 1000 gives ".000001".
-      std::snprintf(buffer, sizeof buffer, "%09u", static_cast<unsigned>(value.time->nanosecond));
-      std::string fraction = buffer;
+      std::string fraction = zero_padded(value.time->nanosecond, 9);
       while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
       out += "." + fraction;
     }
@@ -49,13 +48,14 @@
   if (value.offset_minutes) {
     const int minutes = *value.offset_minutes;
     // A zero offset prints as "Z". Otherwise the sign goes first, then hours and minutes of the
-    // magnitude: -330 gives "-05:30".
+    // magnitude: -330 gives "-05:30". Hours past 99 keep all their digits: 6000 gives "+100:00".
     if (minutes == 0) {
       out += 'Z';
     } else {
       const int magnitude = minutes < 0 ? -minutes : minutes;
       out += minutes < 0 ? '-' : '+';
-      out += two_digits(static_cast<unsigned>(magnitude / 60)) + ":" + two_digits(static_cast<unsigned>(magnitude % 60));
+      out += zero_padded(static_cast<unsigned>(magnitude / 60), 2) + ":" +
+             zero_padded(static_cast<unsigned>(magnitude % 60), 2);
     }
   }
   return out;
